When an engine, brake or steering upgrade of the car on display has reached its last step, the garage should show "MAX. LEVEL" where the price stands, but that text does not last. CheckUpgrades writes it, and WriteUpgradeValues then puts the price back. Buying the last step also leaves the old price in place, although the button already looks finished. A player therefore sees a price for something that is no longer for sale. A completed upgrade should show "MAX. LEVEL" after either call and right after its last purchase. Unfinished upgrades keep showing their price.

Two methods write the same three price texts, and they disagree about a completed line. CheckUpgrades reads the stored step of the displayed car and writes "MAX. LEVEL" when that step is 5, otherwise the price. WriteUpgradeValues writes engineUpgradePriceText, brakeUpgradePriceText and controlUpgradePriceText without looking at any step. Whichever method runs last decides what the player sees. The menu scene calls CheckUpgrades first and WriteUpgradeValues straight after it, so the price wins there.

BuyUpgrade has a related gap. After a purchase it reads the step again, and when the step is 5 it empties the button and shows the finish image. It does not touch the price text in that branch, so the text keeps whatever it held before. The button and the text then contradict each other until something calls CheckUpgrades.

Take a car named Car0 whose EngineUpgradeIndexCar0 is 5, with an engine price of 5000. Under the present lines CheckUpgrades sets the engine text to "MAX. LEVEL", and WriteUpgradeValues then replaces it with f0(engineUpgradePrice), presumably "5000 C". With the change, WriteUpgradeValues reads the same step, finds 5 and writes "MAX. LEVEL" again. If the brake step of the same car is 2, the brake text still gets its formatted price from both methods.

The second example is a purchase at step 4. The step becomes 5, the button is emptied and the finish image appears, but today the text still shows the price. With the change, the branch for the last step also writes "MAX. LEVEL", so all three widgets agree at once. The same branch runs when the line was already complete before the call, and there the write simply repeats the right text.

Swapping the two calls in the menu scene would hide the first symptom, but WriteUpgradeValues is public and would still be wrong for any other caller, and the purchase would stay wrong too. Letting WriteUpgradeValues skip completed lines is also weaker, because a text that was never set, or that belonged to another car, would then remain. I prefer that each method writes the correct text by itself, so the order of the calls stops mattering. Calling CheckUpgrades from BuyUpgrade would fix the purchase, but it would redraw the other two lines as well, which a purchase of one line does not need.

BuyUpgrade works on a LineInfo, which holds the button, finish image and slider of a line but not its price text. CheckUpgrades makes up for that with its own array of pairs. I move the text into LineInfo as priceText and let Info fill it in, with the steering line taking controlUpgradePriceText as it does today. All three methods can then reach the text through the same record, and the array of pairs is no longer needed. The includes for std::array and std::pair go with it, and initializer_list takes their place for the loops over the lines. The "MAX. LEVEL" string becomes a constant in LineInfo, because three places now write it.

CheckUpgrades returns early when no car is on display, but WriteUpgradeValues writes prices in that case, and I keep that. It therefore treats a line as complete only when CarAt gives a car and the stored step equals 5. The labels of buyEngineUpgradeButton, buyBrakeUpgradeButton and buySteerUpgradeButton keep the plain price, since they label the purchase itself. The two price formats also stay as they are: CheckUpgrades uses FormatFloat and WriteUpgradeValues uses f0, and merging them could change a fractional price.

A test should store step 5 for one line and a lower step for another, call CheckUpgrades and then WriteUpgradeValues, and expect "MAX. LEVEL" for the first and the price for the second. It should also call WriteUpgradeValues alone on a completed line. A further case should start at step 4 with enough cash, buy the step, and expect "MAX. LEVEL" without another call. Running it for the steering line is worthwhile, because its text field is named differently from its other widgets.

@@ -9,8 +9,7 @@
  */
 #include "career/car_upgrades.h"
 
-#include <array>
-#include <utility>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -77,6 +76,10 @@
     engine::Ref<engine::Button> button;
     engine::Ref<GameObject> finish;
     engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Text> priceText;
+
+    // Stands in the price text once all five steps of the line are bought.
+    static constexpr const char* kMaxLevel = "MAX. LEVEL";
 };
 
 CarUpgradesAndPurchase::LineInfo CarUpgradesAndPurchase::Info(Line line) {
@@ -90,11 +93,13 @@
         case Line::Engine:
             return {"EngineUpgradeIndex", "EngineTorque",           c.minEngineTorque,
                     c.maxEngineTorque,    engineUpgradePrice,       engineBuyPanel,
-                    engineUpgradeButton,  engineUpgradeFinishImage, engineUpgradeSlider};
+                    engineUpgradeButton,  engineUpgradeFinishImage, engineUpgradeSlider,
+                    engineUpgradePriceText};
         case Line::Brake:
             return {"BrakeUpgradeIndex", "BrakeTorque",           c.minBrakePower,
                     c.maxBrakePower,     brakeUpgradePrice,       brakeBuyPanel,
-                    brakeUpgradeButton,  brakeUpgradeFinishImage, brakeUpgradeSlider};
+                    brakeUpgradeButton,  brakeUpgradeFinishImage, brakeUpgradeSlider,
+                    brakeUpgradePriceText};
         case Line::Steer:
             // Steer leaves the switch for the return below, which also gives the function a result
             // on every path.
@@ -102,7 +107,7 @@
     }
     return {"SteerUpgradeIndex", "SteerAngle",  c.minSteerAngle,    c.maxSteerAngle,
             steerUpgradePrice,   steerBuyPanel, steerUpgradeButton, steerUpgradeFinishImage,
-            steerUpgradeSlider};
+            steerUpgradeSlider,  controlUpgradePriceText};
 }
 
 // References wired in the scene win over the singletons. They must be settled before
@@ -422,6 +427,7 @@
     // button changes to its finished look straight away.
     const bool last = Prefs::GetInt(step_key) == 5;
     if (last) {
+        ShopText(info.priceText, LineInfo::kMaxLevel);
         ShopButtonText(info.button, "");
         ShopShow(info.finish, true);
     } else if (line != Line::Engine) {
@@ -467,20 +473,16 @@
 void CarUpgradesAndPurchase::CheckUpgrades() {
     const Car* car = CarAt(selectedCarIndex());
     if (car == nullptr) return;
-    const std::array<std::pair<Line, engine::Ref<engine::Text>>, 3> lines = {
-        {{Line::Engine, engineUpgradePriceText},
-         {Line::Brake, brakeUpgradePriceText},
-         {Line::Steer, controlUpgradePriceText}}};
-    for (const auto& [line, price_text] : lines) {
+    for (const Line line : {Line::Engine, Line::Brake, Line::Steer}) {
         const LineInfo info = Info(line);
         if (Prefs::GetInt(info.stepKey + car->carName) == 5) {
             ShopButtonText(info.button, "");
             ShopShow(info.finish, true);
-            ShopText(price_text, "MAX. LEVEL");
+            ShopText(info.priceText, LineInfo::kMaxLevel);
         } else {
             ShopButtonText(info.button, "+");
             ShopShow(info.finish, false);
-            ShopText(price_text, engine::FormatFloat(info.price) + " C");
+            ShopText(info.priceText, engine::FormatFloat(info.price) + " C");
         }
     }
 }
@@ -491,9 +493,15 @@
     ShopButtonText(buyEngineUpgradeButton, f0(engineUpgradePrice));
     ShopButtonText(buyBrakeUpgradeButton, f0(brakeUpgradePrice));
     ShopButtonText(buySteerUpgradeButton, f0(steerUpgradePrice));
-    ShopText(engineUpgradePriceText, f0(engineUpgradePrice));
-    ShopText(brakeUpgradePriceText, f0(brakeUpgradePrice));
-    ShopText(controlUpgradePriceText, f0(steerUpgradePrice));
+    // CheckUpgrades writes the same three texts, so a completed line must read the same here,
+    // whichever of the two runs last. With no car on display every line shows its price.
+    const Car* car = CarAt(selectedCarIndex());
+    for (const Line line : {Line::Engine, Line::Brake, Line::Steer}) {
+        const LineInfo info = Info(line);
+        const bool complete =
+            car != nullptr && Prefs::GetInt(info.stepKey + car->carName) == 5;
+        ShopText(info.priceText, complete ? LineInfo::kMaxLevel : f0(info.price));
+    }
 }
 
 // Puts the stored upgrade values of the named car on the three gauges. The base figures come from
